unlock_stock gives back one claim per request. A user who abandons a document with many lines therefore needs one request for each claimed stock row, and the claims whose requests do not get through stay active and keep that stock from others. Let locked_id also carry several tokens joined by commas, all for the same lock_type, and give those claims back together, or none of them if the request is refused. A request with more than 100 different tokens should be refused. A request with a single token must behave as it does today, and success still answers "1".

Today unlock_stock checks the right for the lock_type that was sent, passes the whole text of locked_id to domain::give_back_claim as one token, and answers "1". The text is never looked at, so one request can end at most one claim. A client that drops a document with twelve claimed rows has to send twelve requests, each with its own write transaction. If the connection breaks after the fifth, seven rows stay claimed until those claims are given back or lapse.

A client cannot work around this by joining the tokens itself. Suppose locked_id holds two tokens t1 and t2 as "t1,t2". The present code hands "t1,t2" to give_back_claim as a single token. By its declaration, a token that names no claim is as good as given back, so the request answers "1" while both claims stay active. With the new code the text is split at the comma, give_back_claim is called once with t1 and once with t2, and the answer is again "1", this time with both claims ended.

I use the existing key rather than a second one or a new action. A body is split by the order of its keys, and a new optional key could be mistaken for text inside a neighbouring value. A new action would need its own access rule and repeat handling for what is the same operation. With a list inside locked_id, the table of keys stays as it is, and so does the single lock_type. All claims of one request therefore share one use, which fits a client that abandons one document.

The single token must keep its exact path. claims_named returns the text unchanged, as the only element, when it contains no comma. It does the same when domain::may_be_claim accepts the whole text. The second condition matters because the token is declared as an opaque text that starts with a letter, and nothing there promises that it is free of commas. If such a token ever contained one, it would still be treated as one token and not be cut in half.

A list can contain parts that are no tokens. The declaration of may_be_claim warns that a client sometimes names an error page as its token, and such a page may well contain commas. collect_claim skips a part that is empty or that may_be_claim rejects. This follows the existing rule that a text which names no claim is as good as given back, so a page of that kind still ends in "1". A trailing comma is harmless for the same reason. I test for an empty part explicitly, so that I do not depend on how may_be_claim treats an empty text.

Duplicates need a decision as well. For "t1,,t1" the present code passes the whole text on and gives nothing back. The new code finds t1, an empty part and t1 again, keeps one element and calls give_back_claim once. A second call with an ended claim is probably harmless, but dropping the duplicate avoids relying on that, and it also means that a repeated token does not use up the limit. With at most 100 kept tokens, a linear search with std::find is cheap enough.

The limit exists because every claim in the list changes its stock row, and such a row is probably locked until the transaction ends. Without a bound, one request could hold as many rows as fit into a body. I set claims_limit to 100, which should cover an ordinary document. The check compares the size before a token is added, so 100 different tokens pass and the 101st throws domain::refused. Only distinct texts in the form of a token count, so a long foreign text with many commas does not run into the limit by its commas alone.

The order inside unlock_stock matters. demand_use still runs first, so a user without the right is refused before the list is examined. claims_named then builds the complete list before the loop makes its first call, so a list that is too long is refused before any claim has been touched. If give_back_claim throws in the middle of the loop, the exception leaves the handler, and a refusal means that the transaction is rolled back. That gives the all-or-nothing result without any cleanup code here.

I considered answering the number of claims given back, since the endpoint's answer form is a count. That would be a mistake: the client takes the body "7" as the sign that its session has ended, so giving back seven claims would look like a logout. It would also change what existing clients compare against. The answer stays "1" for success, whatever the length of the list.

The endpoint is marked once, which means that the same bytes always get the same answer and are never a new wish. That remains right for a list, because every claim in it is ended by the request just as a single one is. I extend the comment at the registration to say so, since a reader could otherwise wonder whether the marking still holds with several tokens.

One cost is the order of locks. The rows are reached in the order of the tokens, and this code does not know which stock row a token belongs to, so it cannot sort by row. Two users who give back claims on the same rows in opposite order could deadlock on PostgreSQL. The store reports that as error_kind::conflict, after which the whole transaction may be tried again. Whether the dispatcher does retry still has to be checked, but the bounded list keeps the window small.

Tests should take two claims, send both tokens in one request, and expect "1" and two released rows. Further cases are a single token, a list with an empty part and a duplicate, and a foreign text with commas that still answers "1". At the limit, 100 different tokens must pass, and 101 must be refused with the claims still active. A list from a user without the right for the lock_type must also leave the claims as they were. For the includes, std::find needs the algorithm header, which std::any_of already calls for, and I name the string and vector headers because the new functions use those types directly.

@@ -4,10 +4,17 @@
  * lock_type, 1 to 3. Beyond the page-level access of to_claim, demand_use requires the add right
  * on the screen of that use. The announcement runs through add_or_spoil, which puts its refusal
  * text into request.refusal, and line_announced names the scope that tells repeated sends apart.
+ * Claims are given back one at a time or several at once: locked_id holds one token, or up to
+ * claims_limit different ones joined by commas, all of the same lock_type. Either all of them are
+ * given back or, where the request is refused, none.
  * The session limits and count cache come from services and are held by reference.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/modules/document_forms.h"
@@ -26,6 +33,11 @@
 
 // Longest total text accepted, in characters.
 constexpr std::size_t total_limit = 40;
+// Stands between the tokens where one request gives back several claims.
+constexpr char claim_separator = ',';
+// Most claims that one request gives back, so that one transaction does not hold any number of
+// stock rows.
+constexpr std::size_t claims_limit = 100;
 constexpr auto inbound = domain::document_module::inbound;
 
 // Money goes out formatted as text, ids and amount through number_text, and the time as an
@@ -115,6 +127,37 @@
     }
 }
 
+/** Adds a part of a list to the tokens found so far, unless it cannot be a token or is among them already.
+ * Refuses one token more than the limit. */
+void collect_claim(std::vector<std::string>& tokens, std::string_view part) {
+    // A text that names no claim is as good as given back: "a,,b" and a trailing comma do no harm.
+    if (part.empty() || !domain::may_be_claim(part)) return;
+    // A token that stands twice is given back once and counts once.
+    if (std::find(tokens.begin(), tokens.end(), part) != tokens.end()) return;
+    if (tokens.size() >= claims_limit) {
+        throw domain::refused("too many claims to give back at once");
+    }
+    tokens.emplace_back(part);
+}
+
+/** The tokens that a "locked_id" names: a single one, or several joined by commas, in their order and each
+ * once. Of a list, the parts that cannot be tokens are left out, so there may be none. */
+std::vector<std::string> claims_named(std::string_view text) {
+    // A single token, or whatever the client took for it, stays as it came. So does a token that
+    // happens to hold the separator.
+    if (text.find(claim_separator) == std::string_view::npos || domain::may_be_claim(text)) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> tokens;
+    while (true) {
+        const auto end = text.find(claim_separator);
+        // Without a further separator, substr gives all that is left.
+        collect_claim(tokens, text.substr(0, end));
+        if (end == std::string_view::npos) return tokens;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void lock_stock(context& request, const domain::session_limits& limits) {
     const auto& form = request.form;
     domain::claim_wish wish;
@@ -131,9 +174,13 @@
 
 void unlock_stock(context& request) {
     const auto& form = request.form;
-    // Giving back checks the same use, then returns the claim named by "locked_id".
+    // Giving back checks the same use, then returns the claims named by "locked_id".
     demand_use(*request.who, static_cast<domain::claim_use>(form.integer("lock_type")));
-    domain::give_back_claim(*request.db, *request.who, std::string(form.text("locked_id")), request.now);
+    // The whole list is read first: one that is too long is refused before any claim ends.
+    const auto tokens = claims_named(form.text("locked_id"));
+    for (const auto& token : tokens)
+        domain::give_back_claim(*request.db, *request.who, token, request.now);
+    // Not the number of claims: the client would take a "7" for the end of its session.
     request.answer = "1";
 }
 
@@ -188,7 +235,8 @@
          .allowed = to_claim(),
          .work = write_work{[&limits](context& request) { lock_stock(request, limits); }},
          .failure = "0"});
-    // Giving back is marked once.
+    // Giving back is marked once: every claim that locked_id names ends with the request, so the
+    // same bytes are never a new wish, whether they name one claim or several.
     to.add({.module = "wms_stock_detail",
             .action = "unlock_stock",
             .keys = {token_key("locked_id"), use},
